The append and transaction commit benchmarks start with an empty quota table and add to it on every iteration, so the table's final size depends on how many iterations the benchmark library picks. A fast setting runs more iterations than a slow one and is timed on a much larger table. The figures for exclusive against shared, and for journal off, on and durable, therefore mix the cost of the setting with the cost of the table's size. These benchmarks should time their appends on tables within one common range of sizes, whatever the iteration count, and keep preparation out of the timing.

BM_Append, BM_JournalAppend and BM_JournalCommit share one shape. Each creates an empty quota table, opens it, and then appends rows inside the timed loop with an id that only goes up. Nothing in those loops ever takes a row out or starts a new table, so the table has as many rows as the loop has appended so far.

The benchmark library chooses the iteration count so that the timed part lasts long enough. That count is therefore large for a cheap setting and small for an expensive one. In BM_JournalAppend the expensive setting is mode 2, journal on and durable, which syncs to disk, and the cheap one is mode 0. The reported time is an average over the whole run, so each setting is averaged over a different span of table sizes.

The size matters because an append also enters a key into every index of the table, and a larger index probably has more levels to descend and more pages to keep in the caches. With three indexes the effect is probably stronger. The opening comment says these benchmarks compare the journal modes in one run, and the present loops do not support that comparison.

As an example, suppose mode 0 gets 50,000 iterations and mode 2 gets 200. Under the present lines mode 0 appends ids 1 to 50,000 and ends with 50,000 rows, while mode 2 never gets beyond 200 rows. BM_JournalCommit magnifies this, because each iteration adds 1,000 rows: 300 iterations end at 300,000 rows and 5 iterations end at 5,000.

The simplest remedy would be a fixed iteration count on each registration. I decide against it because no single count suits all the settings. A count high enough for a stable figure in the exclusive case would make the durable case very slow, and a count that suits the durable case would leave the fast ones noisy. It would also take the choice of run length away from whoever runs the benchmarks.

Replacing the table after a certain number of rows, but starting from an empty one, is not enough either. The 200 durable iterations would still sit between 0 and 200 rows, while the fast mode would cover the whole span. The table has to hold a good number of rows before the timing starts, and the span added on top has to be modest beside it. I settle on 10,000 rows at the start and at most 5,000 more, so every timed append meets a table of between 10,000 and 15,000 rows.

Deleting the oldest rows now and then would also bound the size, but it changes what is measured. QuotaOps::Delete puts the record on the free-record chain, and a later append would then probably reuse that record instead of extending the file. A new table keeps every timed append of the same sort as today, with ascending ids at the end of the primary index.

I put this into a small class, AppendTable, which owns the temporary directory, the session and the QuotaOps. TakeIds hands out the next ids. When the request would pass 15,000 rows, it pauses the timer, builds a new table and resumes. In the example, mode 2 now appends ids 10,001 to 10,200. Mode 0 goes through ten tables, each taking ids 10,001 to 15,000, with nine replacements that are not timed. In BM_JournalCommit a table takes five transactions, and the sixth begins on a new one.

Pausing the timer has a cost of its own, which is why it must not happen on every iteration. Here it happens once in 5,000 appends, or once in five transactions, so its share of the figure is negligible. The first table is built in the constructor, before the loop begins, and needs no pause at all.

Filling 10,000 rows with one flush per append would make the runs tedious, so the fill uses transactions of 1,000 rows with the journal off, in a session of its own that closes before the measured session opens. The separate session also means that the exclusive case of BM_Append fills its table through an ordinary shared open. One detail matters for mode 2: rows still waiting in the operating system's buffers would probably be synced by the first durable append and charged to it. The last fill transaction therefore asks for ForceFlush, which also flushes the operating system's buffers.

Because every new table gets a new session, the journal settings have to be applied again each time. ApplyJournalMode therefore moves ahead of the class, unchanged, and is called on every replacement. BM_Append never set a journal mode, and a session's defaults are fjOn and fdProcess, which is exactly mode 1, so passing 1 keeps its behaviour. ApplyJournalMode also sets a label, but BM_Append sets its own after the loop, so the output still reads exclusive or shared.

Lifetimes need some care. The QuotaOps refers to a table that belongs to the session, and the session has files open in the directory. On replacement they go in that order, and the members are declared so that destruction follows the same order. The loops must also take the id in a statement of its own before they call Ops(), since a reference obtained before a replacement would dangle. The static_assert keeps both row counts multiples of the transaction size, so a fill ends exactly at 10,000 rows and transactions fit a table evenly.

Some things a reader of the results will notice. The absolute figures of these three benchmarks are not comparable with earlier ones, because the tables are no longer small at the start. The runs also take longer in real time because of the fills. A very short run still sits at the lower end of the range, but the largest possible difference is now 10,000 against 15,000 rows rather than 200 against 50,000. The measured session starts with cold caches after each replacement, which costs a few page reads spread over the appends that follow.

There is no natural unit test for a benchmark program. What is worth checking by hand is that all registrations still run, that the labels are the same as before, and that the three-index case fills and appends without a key violation. The secondary indexes there are not unique, and the fill uses the same repeating names as the timed appends, so none should occur. Running with a much longer minimum time should leave the per-item figures roughly where they were, which is the property the present loops lack.

@@ -3,8 +3,13 @@
 // per lookup of full change detection under the table read lock against a plain
 // cached lookup. The journal benchmarks compare shared appends (one and three
 // indexes), modifies of a key field and a 1,000-row transaction commit with the
-// rollback journal off, on, and on with power-loss durability, in one run.
+// rollback journal off, on, and on with power-loss durability, in one run. The append
+// and commit benchmarks time tables within one range of sizes, whatever the number of
+// iterations, so that their settings can be compared.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "storage/tables/quota_table.h"
 
@@ -13,15 +18,94 @@
 using namespace tarn;
 using namespace tarn::testing;
 
+// The rows a table holds before appends to it are timed, and the most it takes on
+// top of them before a new table replaces it.
+constexpr std::int32_t kStartRows = 10000;
+constexpr std::int32_t kAddedRows = 5000;
+// The rows of one transaction.
+constexpr std::int32_t kTransactionRows = 1000;
+static_assert(kStartRows % kTransactionRows == 0 && kAddedRows % kTransactionRows == 0);
+
+// Journal settings by benchmark argument: 0 off, 1 on, 2 on and durable.
+void ApplyJournalMode(SessionOn& session, std::int64_t mode, benchmark::State& state) {
+  session.session.SetFlushJournaling(mode == 0 ? TFlushJournaling::fjOff : TFlushJournaling::fjOn);
+  session.session.SetFlushDurability(mode == 2 ? TFlushDurability::fdPowerLoss : TFlushDurability::fdProcess);
+  state.SetLabel(mode == 0 ? "journal off" : mode == 1 ? "journal on" : "journal on, durable");
+}
+
+QuotaRow BenchRow(std::int32_t id) { return {id, "bench" + std::to_string(id % 97), id}; }
+
+// Creates the quota table with rows 1 to kStartRows. The last commit flushes the
+// operating system's buffers, so that no timed durable flush has to sync these rows.
+void CreateFilledTable(const std::string& path, const TTableDefinition& definition) {
+  CreateQuotaTable(path, "quota", definition);
+  SessionOn session(path);
+  session.session.SetFlushJournaling(TFlushJournaling::fjOff);
+  QuotaOps ops(session.Open("quota"));
+  std::int32_t id = 0;
+  while (id < kStartRows) {
+    session.directory->StartTransaction();
+    for (int i = 0; i < kTransactionRows; ++i) ops.Append(BenchRow(++id));
+    session.directory->CommitTransaction({.EndTransaction = true, .ForceFlush = id == kStartRows});
+  }
+}
+
+// The table an append benchmark adds to: it holds kStartRows rows at first and is
+// replaced, with the timing paused, before it would exceed kAddedRows more.
+class AppendTable {
+ public:
+  AppendTable(benchmark::State& state, std::int64_t journalMode, const TTableDefinition& definition,
+              bool exclusive = false)
+      : state_(state), journalMode_(journalMode), definition_(definition), exclusive_(exclusive) {
+    Renew();
+  }
+
+  // The first of count new row IDs. This may replace the table: call Ops and
+  // Session afterwards.
+  std::int32_t TakeIds(std::int32_t count) {
+    if (lastId_ + count > kStartRows + kAddedRows) {
+      state_.PauseTiming();
+      Renew();
+      state_.ResumeTiming();
+    }
+    const std::int32_t first = lastId_ + 1;
+    lastId_ += count;
+    return first;
+  }
+  QuotaOps& Ops() { return *ops_; }
+  SessionOn& Session() { return *session_; }
+
+ private:
+  void Renew() {
+    ops_.reset();
+    session_.reset();
+    dir_.emplace();
+    CreateFilledTable(dir_->Path(), definition_);
+    session_.emplace(dir_->Path());
+    ApplyJournalMode(*session_, journalMode_, state_);
+    ops_.emplace(session_->Open("quota", exclusive_));
+    lastId_ = kStartRows;
+  }
+
+  benchmark::State& state_;
+  std::int64_t journalMode_;
+  TTableDefinition definition_;
+  bool exclusive_;
+  std::int32_t lastId_ = 0;
+  // Destroyed in reverse: the operations, the session, then its directory.
+  std::optional<TempDirectory> dir_;
+  std::optional<SessionOn> session_;
+  std::optional<QuotaOps> ops_;
+};
+
 void BM_Append(benchmark::State& state) {
   const bool exclusive = state.range(0) != 0;
-  TempDirectory dir;
-  CreateQuotaTable(dir.Path(), "quota");
-  SessionOn session(dir.Path());
-  TDataTable& table = session.Open("quota", exclusive);
-  QuotaOps ops(table);
-  std::int32_t id = 0;
-  for (auto _ : state) ops.Append({++id, "bench", id});
+  // Journal mode 1 is a session's default.
+  AppendTable table(state, 1, QuotaDefinition(), exclusive);
+  for (auto _ : state) {
+    const std::int32_t id = table.TakeIds(1);
+    table.Ops().Append({id, "bench", id});
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(exclusive ? "exclusive" : "shared");
 }
@@ -50,13 +134,6 @@
   state.SetLabel(detect ? "with change detection" : "without change detection");
 }
 BENCHMARK(BM_Lookup)->Arg(1)->Arg(0);
-
-// Journal settings by benchmark argument: 0 off, 1 on, 2 on and durable.
-void ApplyJournalMode(SessionOn& session, std::int64_t mode, benchmark::State& state) {
-  session.session.SetFlushJournaling(mode == 0 ? TFlushJournaling::fjOff : TFlushJournaling::fjOn);
-  session.session.SetFlushDurability(mode == 2 ? TFlushDurability::fdPowerLoss : TFlushDurability::fdProcess);
-  state.SetLabel(mode == 0 ? "journal off" : mode == 1 ? "journal on" : "journal on, durable");
-}
 
 // The quota table with secondary indexes on NAME and USED besides the primary one.
 TTableDefinition ThreeIndexDefinition() {
@@ -77,13 +154,11 @@
 // Shared appends, each under the write lock with its own journaled flush.
 void BM_JournalAppend(benchmark::State& state) {
   const bool threeIndexes = state.range(0) == 3;
-  TempDirectory dir;
-  CreateQuotaTable(dir.Path(), "quota", threeIndexes ? ThreeIndexDefinition() : QuotaDefinition());
-  SessionOn session(dir.Path());
-  ApplyJournalMode(session, state.range(1), state);
-  QuotaOps ops(session.Open("quota"));
-  std::int32_t id = 0;
-  for (auto _ : state) ops.Append({++id, "bench" + std::to_string(id % 97), id});
+  AppendTable table(state, state.range(1), threeIndexes ? ThreeIndexDefinition() : QuotaDefinition());
+  for (auto _ : state) {
+    const std::int32_t id = table.TakeIds(1);
+    table.Ops().Append(BenchRow(id));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JournalAppend)
@@ -112,18 +187,14 @@
 
 // A transaction appending 1,000 rows, timed from its start to its commit.
 void BM_JournalCommit(benchmark::State& state) {
-  TempDirectory dir;
-  CreateQuotaTable(dir.Path(), "quota");
-  SessionOn session(dir.Path());
-  ApplyJournalMode(session, state.range(0), state);
-  QuotaOps ops(session.Open("quota"));
-  std::int32_t id = 0;
-  for (auto _ : state) {
-    session.directory->StartTransaction();
-    for (int i = 0; i < 1000; ++i) ops.Append({++id, "bulk", id});
-    session.directory->CommitTransaction({.EndTransaction = true});
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  AppendTable table(state, state.range(0), QuotaDefinition());
+  for (auto _ : state) {
+    std::int32_t id = table.TakeIds(kTransactionRows);
+    table.Session().directory->StartTransaction();
+    for (int i = 0; i < kTransactionRows; ++i, ++id) table.Ops().Append({id, "bulk", id});
+    table.Session().directory->CommitTransaction({.EndTransaction = true});
+  }
+  state.SetItemsProcessed(state.iterations() * kTransactionRows);
 }
 BENCHMARK(BM_JournalCommit)->Arg(0)->Arg(1)->Arg(2)->ArgName("journal")->Unit(benchmark::kMillisecond);
 
